The board list's row tests check that cells read back as SQLite gave them, and that a failing query still yields the rows before the failure. They do not check how compactly the rows are kept. A store that copied the game text, type, location and colours for each row would still pass, although a long list would then take far more memory. Please have the tests confirm, for short lists and for lists spanning several chunks, that repeated values are kept once and that the tags take no extra space. The same should hold for the rows kept after a failure.

The tests here look at PcbRowStore from the outside. The comment at the top of the file says so: every cell reads back as what SQLite gave, across the chunks. The failing-query test works the same way, with a check on the session's error, a row count of 5 and the tag of row 4. These are checks of values, and a value says nothing about how many copies of it the store holds.

That matters because compactness is the reason the store exists. Its rows hold places in tables of game texts, looks, types and locations, each value being made once and shared, and its tags stand in one buffer. If the lookup that finds an existing entry ever stops matching, for instance because a null is compared wrongly, each row gets a fresh entry. Every cell still reads correctly, so no value check fails, and only memory use grows.

The failing query shows the gap with small numbers. It produces i from 0 to 9 and fails at i = 5, so five rows are kept, all with maker 'M' and game 'G'. Today a store holding five copies of "M - G" satisfies count() == 5 and the tag4 check just as well as a store holding one copy. With the new checks, gameTexts must have exactly one entry, so five copies fail.

That query is also too uniform to say much about looks. The present select line gives null for both colours and for the type, so all five rows have the same look, and a store that merged every look into one would pass a count of one. I change the line so that the ink is i % 2 and the type is 'T'. The inks are then 0, 1, 0, 1, 0. The expected number of looks is 2, where one copy per row would give 5 and wrong merging would give 1.

The other expected sizes follow from the same five rows. The types table starts with a null entry, so 'T' makes it 2 long. The location is null in every row, so that table stays at its single null entry. The tags are tag0 to tag4, so the buffer must be exactly "tag0tag1tag2tag3tag4", which is 20 bytes. I compare the text itself, because a length alone would not notice tags in the wrong order.

Five rows are not enough for the main case, since sharing could also break when a value comes back after a long gap or in a later chunk. For that I add sharedValues, which takes its row counts from cells_data. Both tests then run over the same sizes, including those that pass the end of a chunk, and a size added later for one of them serves the other too.

I do not want to write the expected table sizes for those lists as constants. They would have to be worked out by hand from the modulo expressions in the query, and they would go stale silently when someone adjusts it. Instead the test steps the same statement again with a SqlCursor and collects the distinct games, types and locations in QSets and the distinct looks in a std::set. The sizes of those sets are the expectation. The statement is thus the reference, as it already is for the cell values.

Comparing sizes is enough here. Every distinct value has to be in its table, or some cell could not read back correctly, and the cell checks cover the reading. If a table is exactly as long as the number of distinct values, it has no room for a duplicate. I could instead search each table for equal entries, but that would miss entries that no row uses, and the size comparison catches both.

Nulls need care. For types and locations, entry 0 stands for null, so only non-null values go into the sets and the expected size is one more than the set's. In the one-row list the type and location may well both be null, and the formula then gives 1, which is the null entry alone. For looks I use a tuple of type text, location text, ink and paper. A null text and an empty one are equal in that tuple, which is safe only because the query gives no empty type or location, and I state that in the comment of lookValues.

The colours in the tuple go through colourOrNone, the helper already in this file, which turns a null into NoColor. That matches what a look can hold, since its ink and paper are plain ints. Reading the colours as text instead would bring in a distinction between null and -1 that the store does not make.

For the tags I keep a running std::string and compare each row's tagEnd with its length after adding that row's bytes. A null or empty tag adds nothing, so tagEnd stays where the row before left it. For tags of 0, 5 and 0 bytes the ends would be 0, 5 and 5. At the end I compare the whole buffer, which also catches bytes left behind the last tag. The utf8 view is copied at once, so its validity until the next step is sufficient.

These checks read the store's public members directly, so they tie the test to its layout. I accept that, because the layout is what has to be protected and value() cannot reveal it. I considered measuring memory instead, but allocator behaviour would make such a check fragile. No production code has to change. The headers for QSet, std::set, std::string and std::tuple are included for the new code, and the comment at the top of the file now mentions that repeated values are kept once.

@@ -1,17 +1,24 @@
 // The board list's rows as they are read from the statement: every cell reads back as what
-// SQLite gave, across the chunks the rows are kept in.
+// SQLite gave, across the chunks the rows are kept in, and the values that repeat from row to
+// row are kept once.
 #include "TestSupport.h"
 #include "inventory/PcbRows.h"
 #include "toolkit/AttrText.h"
 #include "toolkit/SqlCursor.h"
 
+#include <QSet>
 #include <QTest>
+#include <set>
+#include <string>
+#include <tuple>
 
 class TestPcbRows : public QObject {
     Q_OBJECT
 private slots:
     void cells_data();
     void cells();
+    void sharedValues_data();
+    void sharedValues();
     void failingQuery();
 };
 
@@ -42,6 +49,16 @@
 int colourOrNone(const SqlCursor& st, int i)
 {
     return st.isNull(i) ? NoColor : int(st.int64(i));
+}
+
+// A row's type, location, ink and paper: what rows of the same look share. The query gives no
+// empty type or location, so an empty text here is a null.
+using LookValues = std::tuple<QString, QString, int, int>;
+
+LookValues lookValues(const SqlCursor& st)
+{
+    return LookValues(QString::fromUtf8(st.utf8(5)), QString::fromUtf8(st.utf8(7)),
+                      colourOrNone(st, 3), colourOrNone(st, 4));
 }
 } // namespace
 
@@ -89,18 +106,64 @@
     QVERIFY(!store->value(0, PcbRowStore::Location + 1).isValid());
 }
 
+void TestPcbRows::sharedValues_data()
+{
+    cells_data();
+}
+
+// A value that repeats is kept once however often it comes back, and the tags stand end to end
+// in one buffer. The cells would read the same with a copy for every row.
+void TestPcbRows::sharedValues()
+{
+    QFETCH(int, rows);
+    TestDb db(false);
+    const QString sql = rowsQuery(rows);
+    const std::shared_ptr<const PcbRowStore> store = readPcbRows(sql, &db.session());
+    QVERIFY(!db.session().wasError());
+    QCOMPARE(store->count(), rows);
+
+    QSet<QString> games, types, locations;
+    std::set<LookValues> looks;
+    std::string tags;
+    SqlCursor st(&db.session());
+    QVERIFY(st.prepare(sql));
+    for (int row = 0; st.step(); ++row) {
+        games.insert(QString::fromUtf8(st.utf8(1)) + QStringLiteral(" - ") +
+                     QString::fromUtf8(st.utf8(2)));
+        looks.insert(lookValues(st));
+        if (!st.isNull(5))
+            types.insert(QString::fromUtf8(st.utf8(5)));
+        if (!st.isNull(7))
+            locations.insert(QString::fromUtf8(st.utf8(7)));
+        tags += st.utf8(6);
+        QCOMPARE(store->row(row).tagEnd, quint64(tags.size()));
+    }
+    QCOMPARE(int(store->gameTexts.size()), int(games.size()));
+    QCOMPARE(int(store->looks.size()), int(looks.size()));
+    // These two begin with the null.
+    QCOMPARE(int(store->types.size()), int(types.size()) + 1);
+    QCOMPARE(int(store->locations.size()), int(locations.size()) + 1);
+    QVERIFY(store->tags == tags);
+}
+
 // A query that fails while it runs gives the rows read before, and the session keeps the error.
 void TestPcbRows::failingQuery()
 {
     TestDb db(false);
     const std::shared_ptr<const PcbRowStore> store = readPcbRows(
         QStringLiteral("with recursive r(i) as (select 0 union all select i + 1 from r where i < 9) "
-                       "select i, 'M', 'G', null, null, null, "
+                       "select i, 'M', 'G', i % 2, null, 'T', "
                        "case when i < 5 then 'tag' || i else json('not json') end, null from r"),
         &db.session());
     QVERIFY(db.session().wasError());
     QCOMPARE(store->count(), 5);
     QCOMPARE(store->value(4, PcbRowStore::Tag), QVariant(QStringLiteral("tag4")));
+    // What is kept is what those five rows show, each value once.
+    QCOMPARE(int(store->gameTexts.size()), 1);
+    QCOMPARE(int(store->looks.size()), 2);     // ink 0 and ink 1
+    QCOMPARE(int(store->types.size()), 2);     // the null and 'T'
+    QCOMPARE(int(store->locations.size()), 1); // the null
+    QVERIFY(store->tags == "tag0tag1tag2tag3tag4");
 
     const std::shared_ptr<const PcbRowStore> none = readPcbRows(QStringLiteral("select from"), &db.session());
     QCOMPARE(none->count(), 0);
